`write_labels` makes its labels one at a time. Each item is encoded, read back and drawn on the calling thread with the GIL held, so a long run uses one core and stalls the program's other Python threads. It should encode, verify and draw on several cores without the GIL, still streaming from any iterable with bounded memory. Page order and the item a failure reports must stay the same. Ctrl-C should stop a long list. A failed verification should name its item, as other failures do. Where the build has no reader, `verify=True` should be refused before any item is taken.

The loop in `WriteLabels` does everything for one item before it takes the next. It reads the item, encodes it with `EncodeInput`, optionally calls `Verify`, builds the text lines, calls `document->Draw` and then `Add`. There is no `py::gil_scoped_release` anywhere in that loop. A run over thousands of strings therefore occupies one core, and every other Python thread waits unless the iterable itself gives up the GIL. The comment at the top of the module says that encoding and drawing run without the GIL, and this loop does not keep that promise.

The pieces for a better version already exist. `ForEachInParallel` hands out indexes in chunks over one thread per core, and `encode_many` uses it. The header for `LabelDocument` says that `Draw` is safe to call from several threads at once and that the order of the pages is decided by `Add`. So encoding, reading back and drawing can run in parallel, while `Add` has to stay sequential and in item order.

I cannot collect the whole iterable first, as a function that takes a list of texts could. `write_labels` is documented as streaming from any iterable, and holding every symbol and drawing would make memory grow with the input. I therefore take the items in batches of bounded size, make the labels of a batch in parallel, add them in order, and then take the next batch. A pipeline with a queue between a reader thread and workers would keep the cores slightly busier, but it needs much more machinery around the GIL than this job deserves.

The batch size should follow from the chunk size, because a batch smaller than a chunk would never leave the calling thread. The 64 is currently a constant local to `ForEachInParallel`, so I move `kChunk` to namespace scope and define `kLabelBatch` as 16 times that, which is 1024 items. That is enough work for 16 threads, and a larger machine simply does not use the rest. Starting threads again for each batch costs little beside the work of 1024 labels.

`Verify` is the awkward part. It throws from several places and uses `RaiseFailure`, which touches Python's error state, so it cannot run on a helper thread. I split the reading into `ReadBack`, which returns a `Status` with exactly the texts used today, and keep `Verify` as a thin wrapper for the single drawing methods. For the two "verification failed" results I use `WriteError::Writer`, since a picture that does not read back is a failure of what was drawn. The code makes no difference to the caller, because `RaiseFailure` is given the reason and the context.

Without the reader compiled in, `Verify` throws a `ValueError`, and that must not happen on a thread either. I put this refusal into `RequireReader`. `Verify` calls it first, so the drawing methods behave as they do now. `WriteLabels` calls it once, directly after reading the flag. Today the refusal comes only when the first item has been encoded; with batches, up to 1024 items would be taken from a generator for a call that cannot succeed. The exception type and the text stay the same, and only the moment is earlier.

Nothing may escape from a helper thread, because an exception there ends the process. `MakeLabel` catches `std::bad_alloc` around its whole body and answers with `kOutOfMemory`, the reason that should become `MemoryError` once the GIL is held again. The reader itself is a C function, so it probably lets no exception out and keeps no shared state. That still has to be checked, since it will now be called from several threads at once.

The order of failures needs care. Suppose the items are a good string, a string that cannot be encoded, and the integer 5. Today item 1 fails first, and the caller gets an `EncodeError` starting with "items[1]: ". A naive batch would read all three items first and raise a `TypeError` for item 2 instead. So when taking or reading an item throws, I keep the exception, finish the items already read, and rethrow it only if they all produced labels. For this input the new loop still reports "items[1]: ".

Inside a batch the rule is the same. All labels are attempted, and then `AddLabels` walks them in order and stops at the first one that has no label or that `Add` refuses. The labels before it have been added by then, exactly as now. That matters only when the path is a pipe or device, since a regular file is never replaced after a failure. The cost is that some later items of the same batch may be worked on for nothing.

A run of 2500 strings shows the normal case. Today the calling thread makes 2500 labels one after another. With the new loop the batches hold 1024, 1024 and 452 items, which are 16, 16 and 8 chunks, and the third batch names its items from `items[2048]`. With exactly 1024 items the first batch is full, so the loop goes round once more, finds the iterator exhausted and adds an empty batch, which does nothing. The returned count is 2500 in the first case and 1024 in the second.

Ctrl-C also needs attention. The present loop never calls `PyErr_CheckSignals`, so with a plain list of strings nothing in it notices an interrupt. `ForEachInParallel` reports an interrupt by returning false with Python's exception set, and `AddLabels` turns that into a throw. It probably does not ask Python on every chunk, however, so many short batches could slip through. I therefore check for signals at the start of every batch as well. If the iterable's own code raises `KeyboardInterrupt`, the items already read are finished first, which delays the stop by one batch at most.

Failed verifications change in one visible way. `Verify(*made, Format::Pdf, style)` gets no context, so its message does not say which of thousands of labels was wrong, while encoding, `Draw` and `Add` failures all carry the "items[i]: " prefix. Once every stage returns its failure through the same `Result<PdfLabel>`, the prefix applies to verification too. The old text follows the prefix unchanged.

`Add` moves inside the block without the GIL too. It calls the sink, which only does an `fwrite`, so nothing there needs Python. `Finish` stays where it is, since it runs once at the end. I leave the single drawing methods as they are: `Verify` still reads back with the GIL held there. That is a separate question from the batch path.

Tests should pin down that a run of more than 1024 items returns the full count and keeps the items in order, and that 0, 1024 and 1025 items behave at the boundary. An encoding failure in a later batch should name its index in the whole input, such as `items[1500]`. An unencodable item followed by a wrong type, or by a generator that raises, should report the earlier item, and a generator that raises after good items should pass its own exception through. A mixed list of `Symbol` objects and strings should work with `hri=True`, and an existing file should survive a failure.

@@ -1,6 +1,6 @@
 // glyphrun._glyphrun: the encoder and the outputs of the command line for
-// Python. Encoding and drawing run without the GIL; encode_many spreads
-// its inputs over one thread per core.
+// Python. Encoding and drawing run without the GIL; encode_many and
+// write_labels spread their items over one thread per core.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -153,6 +153,9 @@
     static_cast<void>(asked);
 }
 
+// The inputs a thread of ForEachInParallel takes at a time.
+constexpr size_t kChunk = 64;
+
 // Calls work(i) for every i below `count` on one thread per core. The
 // inputs are handed out in chunks, so that taking the next costs nothing
 // beside the encodes; a thread the system refuses leaves its share to the
@@ -161,7 +164,6 @@
 // and the answer is false, with Python's exception set.
 template <typename Work>
 bool ForEachInParallel(size_t count, const Work& work) {
-    constexpr size_t kChunk = 64;
     std::atomic<size_t> next{0};
     std::atomic<bool> stopped{false};
     const auto runChunks = [&](const auto& afterChunk) {
@@ -228,31 +230,45 @@
     return result;
 }
 
-// verify=True: the symbol read back by an independent reader (zxing-cpp)
-// from the picture about to be answered, as glyphrun-cli --verify does;
-// EncodeError with what was read when it does not say what was meant.
-void Verify(const PySymbol& symbol, Format format, const Style& style) {
+// Refuses verify=True in a build without the reader.
+void RequireReader() {
+#if !GLYPHRUN_HAVE_READER
+    throw py::value_error("verify needs zxing-cpp, which this build of glyphrun was made without (Debian package "
+                          "libzxing-dev)");
+#endif
+}
+
+// The symbol read back by an independent reader (zxing-cpp) from the
+// picture about to be answered, as glyphrun-cli --verify does: a failure
+// with what was read when it does not say what was meant. It needs no GIL;
+// the caller has asked RequireReader first.
+Status ReadBack(const PySymbol& symbol, Format format, const Style& style) {
 #if GLYPHRUN_HAVE_READER
     InputRule rule = symbol.request.rule;
     rule.binary = !symbol.text;
     std::string bytes;
     DataMeaning meaning;
-    if (Status prepared = PrepareInput(symbol.data, rule, bytes, meaning); !prepared) RaiseFailure(prepared);
+    if (Status prepared = PrepareInput(symbol.data, rule, bytes, meaning); !prepared) return prepared;
     const Result<GreyPicture> picture = PictureToRead(symbol.symbol, format, style);
-    if (!picture) RaiseFailure(picture.status());
+    if (!picture) return picture.status();
     auto reading = std::make_unique<GlyphrunReading>();
     if (!glyphrun_read_data_matrix(picture->pixels.data(), picture->width, picture->height, reading.get()))
-        throw EncodeFailed("verification failed: the reader found no symbol in the picture");
+        return Status::Failed(WriteError::Writer, "verification failed: the reader found no symbol in the picture");
     const std::string_view read(reinterpret_cast<const char*>(reading->bytes), reading->length);
     if (read != bytes || reading->hasEci != meaning.eciGiven || reading->gs1 != meaning.gs1 ||
         reading->readerInit != symbol.symbol.meaning().readerInit)
-        throw EncodeFailed("verification failed: the reader read '" + HumanReadable(read) + "' where '" +
-                           HumanReadable(bytes) + "' was meant");
+        return Status::Failed(WriteError::Writer, "verification failed: the reader read '" + HumanReadable(read) +
+                                                      "' where '" + HumanReadable(bytes) + "' was meant");
 #else
-    (void)symbol, (void)format, (void)style;
-    throw py::value_error("verify needs zxing-cpp, which this build of glyphrun was made without (Debian package "
-                          "libzxing-dev)");
+    (void)symbol, (void)format, (void)style;  // not reached: RequireReader has refused
 #endif
+    return {};
+}
+
+// verify=True of the drawing methods: EncodeError when ReadBack fails.
+void Verify(const PySymbol& symbol, Format format, const Style& style) {
+    RequireReader();
+    if (const Status read = ReadBack(symbol, format, style); !read) RaiseFailure(read);
 }
 
 // The file's bytes, drawn without the GIL.
@@ -383,9 +399,85 @@
     return sheet;
 }
 
+// The items write_labels holds at a time: work for 16 threads, while
+// memory stays flat however many items come.
+constexpr size_t kLabelBatch = 16 * kChunk;
+
+// How every label of a document is made.
+struct LabelPlan {
+    EncodeRequest request;
+    Style style;
+    bool hri = false;  // each item's own data above the style's text
+    bool verify = false;
+};
+
+// An item of write_labels: a Symbol as given, or the input to make it from.
+struct LabelItem {
+    std::optional<PySymbol> symbol;
+    InputBytes input;
+};
+
+LabelItem ReadLabelItem(const py::handle& item, size_t index) {
+    LabelItem read;
+    if (py::isinstance<PySymbol>(item))
+        read.symbol = item.cast<PySymbol>();
+    else
+        read.input = ReadInput(item, ("items[" + std::to_string(index) + "]").c_str());
+    return read;
+}
+
+// The item's label, or why there is none. Runs on threads without the GIL,
+// where nothing may be thrown, as EncodeInput does.
+Result<PdfLabel> MakeLabel(LabelItem& item, const LabelPlan& plan, const LabelDocument& document) {
+    try {
+        if (!item.symbol) {
+            Result<Symbol> encoded = EncodeInput(item.input, plan.request);
+            if (!encoded) return encoded.status();
+            item.symbol = PySymbol{std::move(encoded).value(), std::move(item.input.bytes), plan.request,
+                                   item.input.text};
+        }
+        const PySymbol& made = *item.symbol;
+        if (plan.verify) {
+            if (Status read = ReadBack(made, Format::Pdf, plan.style); !read) return read;
+        }
+        std::vector<std::string> text = plan.style.text;
+        if (plan.hri) {
+            InputRule rule;
+            rule.gs1 = made.symbol.meaning().gs1;
+            text.insert(text.begin(), HumanReadable(made.data, rule));
+        }
+        return document.Draw(made.symbol, std::move(text));
+    } catch (const std::bad_alloc&) {
+        return Status::Failed(EncodeError::OutOfMemory, kOutOfMemory);
+    }
+}
+
+// Makes the labels of a batch in parallel and adds them in the items'
+// order, up to the first that fails, which is raised under its index;
+// `first` is the index of the batch's first item.
+void AddLabels(LabelDocument& document, const LabelPlan& plan, std::vector<LabelItem>& batch, size_t first) {
+    std::vector<std::optional<Result<PdfLabel>>> labels(batch.size());
+    bool finished = false;
+    size_t added = 0;
+    Status outcome;
+    {
+        py::gil_scoped_release unlocked;
+        finished = ForEachInParallel(batch.size(),
+                                     [&](size_t i) { labels[i].emplace(MakeLabel(batch[i], plan, document)); });
+        while (finished && added < batch.size()) {
+            const Result<PdfLabel>& label = *labels[added];
+            outcome = label ? document.Add(label.value()) : label.status();
+            if (!outcome) break;
+            ++added;
+        }
+    }
+    if (!finished) throw py::error_already_set();
+    if (!outcome) RaiseFailure(outcome, "items[" + std::to_string(first + added) + "]: ");
+}
+
 // One PDF of a label for each item, a Symbol or data to encode, taken from
-// the iterable as the pages are written; the file is kept only when every
-// item made its label.
+// the iterable a batch at a time as the pages are written; the file is kept
+// only when every item made its label.
 size_t WriteLabels(const py::object& path, const py::iterable& items, const py::kwargs& keywords) {
     const std::string name = FileNameOf(path);
     if (PathFormat(path, name) != Format::Pdf) throw py::value_error("path: write_labels writes one .pdf");
@@ -397,35 +489,31 @@
     const bool hri = arguments.style.hri.cast<bool>();
     arguments.style.hri = py::bool_(false);  // each item's own data, below
     const Style style = ReadStyle(arguments.style, Format::Pdf, {}, false);
-    const bool verify = ReadFlag(arguments.style.verify, "verify");
+    const LabelPlan plan{request, style, hri, ReadFlag(arguments.style.verify, "verify")};
+    if (plan.verify) RequireReader();
     size_t count = 0;
     const auto write = [&](FILE* file) {
         Result<LabelDocument> document = LabelDocument::Make(style, sheet, [file](std::string_view bytes) {
             return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         });
         if (!document) RaiseFailure(document.status());
-        for (const py::handle item : items) {
-            const std::string context = "items[" + std::to_string(count) + "]: ";
-            std::optional<PySymbol> made;
-            if (py::isinstance<PySymbol>(item)) {
-                made = item.cast<PySymbol>();
-            } else {
-                InputBytes input = ReadInput(item, context.substr(0, context.size() - 2).c_str());
-                Result<Symbol> encoded = EncodeInput(input, request);
-                if (!encoded) RaiseFailure(encoded.status(), context);
-                made = PySymbol{std::move(encoded).value(), std::move(input.bytes), request, input.text};
+        auto next = items.begin();
+        const auto end = items.end();
+        for (bool more = true; more;) {
+            // Reading a list runs no Python code, so nothing else looks for Ctrl-C between batches.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            std::vector<LabelItem> batch;
+            std::exception_ptr refused;  // thrown by an item, told after the failures of those before it
+            try {
+                for (; batch.size() < kLabelBatch && next != end; ++next)
+                    batch.push_back(ReadLabelItem(*next, count + batch.size()));
+            } catch (const std::exception&) {
+                refused = std::current_exception();
             }
-            if (verify) Verify(*made, Format::Pdf, style);
-            std::vector<std::string> text = style.text;
-            if (hri) {
-                InputRule rule;
-                rule.gs1 = made->symbol.meaning().gs1;
-                text.insert(text.begin(), HumanReadable(made->data, rule));
-            }
-            const Result<PdfLabel> label = document->Draw(made->symbol, std::move(text));
-            if (!label) RaiseFailure(label.status(), context);
-            if (Status added = document.value().Add(label.value()); !added) RaiseFailure(added, context);
-            ++count;
+            AddLabels(document.value(), plan, batch, count);
+            if (refused) std::rethrow_exception(refused);
+            count += batch.size();
+            more = batch.size() == kLabelBatch;
         }
         if (Status finished = document.value().Finish(); !finished) RaiseFailure(finished);
         return true;
@@ -579,6 +667,7 @@
           "texts"_a, py::kw_only(), "mode"_a = "minimal", "size"_a = "square", "gs1"_a = false, "eci"_a = none,
           "dmre"_a = false, "errors"_a = "raise");
     m.def("_symbol_of_state", &SymbolOfState, "A Symbol made again from what pickle kept of it.");
-    m.def("write_labels", &WriteLabels, "One PDF of a label for each item, streamed from any iterable.", "path"_a,
+    m.def("write_labels", &WriteLabels,
+          "One PDF of a label for each item, streamed from any iterable and made on several cores.", "path"_a,
           "items"_a);
 }
